The fault tests check what FaultSet lists but barely check its queries, which could disagree with the list unnoticed. The frozen thermocouple and stuck relay cases never clear their fault, so one that outlives "fault clear" would pass. The frozen and ambient cases run on the on-chip board alone, and a missing converter file reads as 0, which passes as a low code.

Please check the queries for each parsed command, the return to normal after clearing these faults, and the converter faults on both board families. A missing converter file should fail the low-code checks. More malformed commands should be covered too.

FaultWords applies one command to a fresh FaultSet and compares the joined describe() with the expected text. That pins down the list that a person reads. The class also offers openThermocouple, frozenThermocouple, stuckRelay, ambientFailure and unreadable, and the simulator presumably decides from these what to write into the board files. If a command set the right description but the wrong query, FaultWords would still pass.

The cheapest way to close that gap is to rebuild the description from the queries. A helper, queried, asks about each thermocouple and relay number, about the ambient sensor, and about each entry of FaultSet::fileTargets(). It writes every fault it finds in the words that describe() uses. Each parse case can then compare the rebuilt text with the expectation it already carries. The alternative is a second parameter table that names the query for each command, but it would repeat the command table and could miss a query that is true when it should be false.

The comparison is strict in both directions. For "stuck-relay 6 open", queried must give exactly "stuck-relay 6 open". A stuckRelay(6) that held true would give "stuck-relay 6 closed" and fail, and so would a stray true from another query. For a refused command the expected text is empty, so the new check requires that no query reports a fault. Today the same case only requires that the command returns an error and that describe() is empty.

File targets need a little care. FileTarget carries a kind and a number, and the ambient sensor has no number in its command. I do not want to guess which number the class stores for it. The helper therefore takes its targets from fileTargets() and writes "ambient" for that kind without looking at the number. The other three kinds are written with their number, as in "tc 1" or "relay 5".

Ordering is the other detail. The queries are asked in my order, while describe() has its own, so queried sorts its result. With a single fault the order is irrelevant. In the test that holds several faults at once, I sort the description before comparing, because the order of the list is not what that test is about.

That test applies one fault of each kind in alphabetical order: ambient-fail, frozen-tc 2, open-tc 3, stuck-relay 4 open and unreadable relay 5. After each command the queries must report exactly the faults applied so far, which catches a command that disturbs an earlier fault. It then changes relay 4 to closed and expects stuckRelay(4) to hold true. Finally it clears the set and expects the queries to report nothing.

A second small test walks through fileTargets() and makes each target unreadable in its own FaultSet. The parse table samples a few of these files by hand. The walk follows the class's own list, so a target that is listed but cannot be named in a command fails. I assert first that the list is not empty, because a loop over nothing would pass.

The refused commands around the end of the parse table include "unreadable feedback 7" and "unreadable ambient 1". I add the same sort of malformed input for frozen-tc, stuck-relay and unreadable: a missing argument, a number just below the range and a number just above it. For instance, "frozen-tc 4" names a fourth thermocouple where the class counts three, so it must return an error and leave both the description and the queries empty.

On the board side, codeIn is convenient but forgiving. It converts whatever contentOf returns, and an unreadable file gives an empty QByteArray, which becomes 0. An upper-bound check such as EXPECT_LT on thermocoupleRaw(1) then compares 0 with 4095 on the on-chip board and passes although there is no file. The failed ambient sensor has the same weakness: 0 lies below any positive firstCode(). With a helper that also requires the content to parse as a number, the missing file fails the test, while a file that really holds 0 still counts as a low code. I leave codeIn in the equality checks against full scale, where 0 cannot pass.

The frozen thermocouple test calls prepare(0, 600.0) and the ambient test calls prepare(0), so both run on the on-chip board only. The open thermocouple test already takes its board from FamilyCase, with mbConfig 0 and 3. I let all three share that parameter, and since the fixture no longer serves open thermocouples alone, its name becomes ConverterFaults. The instantiation moves below the last of the three tests so that the cases read together. The ambient sensor stays on-chip on the AD7799 boards, so the same table bounds its code on both.

The frozen test ends once channel 3 has shown more than one content, so it never learns whether channel 1 recovers. I clear the fault, publish twenty more times and collect the contents of channel 1. More than one distinct content means the file is live again. This rests on the same dithering that the test already relies on for channel 3, so it needs no new assumption about exact codes. I also require the frozen content to be nonempty, because an empty content would stay equal to itself.

The ambient test does clear its fault, but it reads the file only right after the command. I add a publish while the fault holds and check the code again, so that a fault which the next regular write overwrites is caught. The checks before the fault and after the clear keep their lower bound on firstCode().

The two stuck relay tests need the opposite outcomes after a clear. In the stuck-closed case the value files were never set on, so zone 0 must stop heating and feedback 1 and 6 must read 0. In the stuck-open case relays 1 and 6 are both commanded on, so zone 0 must start heating and feedback 6 must change from 0 to 1. I sample twice after clearing, just as those tests do after setting the fault, so that the model has advanced with the new contact state before heating() is asked.

I keep the existing assertions, with the upper-bound ones made stricter by the new reading helper. The visible effect for someone who runs the tests by name is that the open, frozen and ambient cases now belong to one parameterised suite with an OnChip and an Ad7799 instance each. Any script that filters on the old suite name would have to follow, which still has to be checked.

@@ -24,6 +24,49 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The words that name a file in an "unreadable" command; the ambient sensor takes no number.
+QString wordsFor(const FileTarget& target)
+{
+    switch (target.kind) {
+    case FileTarget::Thermocouple:
+        return QStringLiteral("tc %1").arg(target.number);
+    case FileTarget::Ambient:
+        return QStringLiteral("ambient");
+    case FileTarget::Feedback:
+        return QStringLiteral("feedback %1").arg(target.number);
+    case FileTarget::Relay:
+        return QStringLiteral("relay %1").arg(target.number);
+    }
+    return QString();
+}
+
+// The faults in force as the queries report them, in the words of describe() and sorted.
+QStringList queried(const FaultSet& faults)
+{
+    QStringList found;
+    for (int tc = 1; tc <= BoardTree::thermocoupleCount; ++tc) {
+        if (faults.openThermocouple(tc))
+            found << QStringLiteral("open-tc %1").arg(tc);
+        if (faults.frozenThermocouple(tc))
+            found << QStringLiteral("frozen-tc %1").arg(tc);
+    }
+    for (int relay = 1; relay <= BoardTree::relayCount; ++relay) {
+        const std::optional<bool> closed = faults.stuckRelay(relay);
+        if (closed.has_value())
+            found << QStringLiteral("stuck-relay %1 %2").arg(relay)
+                         .arg(*closed ? QStringLiteral("closed") : QStringLiteral("open"));
+    }
+    if (faults.ambientFailure())
+        found << QStringLiteral("ambient-fail");
+    const QList<FileTarget> targets = FaultSet::fileTargets();
+    for (const FileTarget& target : targets) {
+        if (faults.unreadable(target))
+            found << QStringLiteral("unreadable ") + wordsFor(target);
+    }
+    found.sort();
+    return found;
+}
+
 struct ParseCase {
     const char* command;
     const char* inForce;   // describe() joined by ", "; empty for a refused command
@@ -42,6 +85,8 @@
     // leaves a nonempty description; every refused case leaves describe() empty.
     EXPECT_EQ(error.isEmpty(), !expected.isEmpty()) << error.toStdString();
     EXPECT_EQ(faults.describe().join(QStringLiteral(", ")), expected);
+    // The queries report the same fault and no other; after a refused command they report none.
+    EXPECT_EQ(queried(faults).join(QStringLiteral(", ")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultWords, ::testing::Values(
@@ -63,6 +108,15 @@
     ParseCase{"unreadable tc", ""},
     ParseCase{"unreadable feedback 7", ""},
     ParseCase{"unreadable ambient 1", ""},
+    ParseCase{"frozen-tc", ""},
+    ParseCase{"frozen-tc 0", ""},
+    ParseCase{"frozen-tc 4", ""},
+    ParseCase{"stuck-relay", ""},
+    ParseCase{"stuck-relay 0", ""},
+    ParseCase{"unreadable", ""},
+    ParseCase{"unreadable tc 4", ""},
+    ParseCase{"unreadable relay 0", ""},
+    ParseCase{"unreadable relay 7", ""},
     ParseCase{"ambient-fail now", ""},
     ParseCase{"melt", ""},
     ParseCase{"", ""}));
@@ -87,6 +141,43 @@
     EXPECT_FALSE(faults.stuckRelay(6).has_value());
 }
 
+TEST(FaultSet, QueriesFollowEveryKindOfFault)
+{
+    FaultSet faults;
+    QStringList expected;
+    // One fault of each kind, in alphabetical order because queried() sorts its result.
+    for (const char* command : {"ambient-fail", "frozen-tc 2", "open-tc 3", "stuck-relay 4 open",
+                                "unreadable relay 5"}) {
+        ASSERT_TRUE(faults.apply(words(command)).isEmpty()) << command;
+        expected << QString::fromLatin1(command);
+        EXPECT_EQ(queried(faults), expected) << command;
+    }
+    QStringList described = faults.describe();
+    described.sort();
+    EXPECT_EQ(described, expected);
+
+    // The later state of a relay takes the place of the earlier one in the query too.
+    ASSERT_TRUE(faults.apply(words("stuck-relay 4 closed")).isEmpty());
+    ASSERT_TRUE(faults.stuckRelay(4).has_value());
+    EXPECT_TRUE(*faults.stuckRelay(4));
+
+    ASSERT_TRUE(faults.apply(words("clear")).isEmpty());
+    EXPECT_TRUE(queried(faults).isEmpty());
+}
+
+TEST(FaultSet, EveryFileTargetCanBeMadeUnreadable)
+{
+    const QList<FileTarget> targets = FaultSet::fileTargets();
+    ASSERT_FALSE(targets.isEmpty());
+    for (const FileTarget& target : targets) {
+        FaultSet faults;
+        const QString command = QStringLiteral("unreadable ") + wordsFor(target);
+        EXPECT_TRUE(faults.apply(command.split(QLatin1Char(' '))).isEmpty()) << command.toStdString();
+        // The named file and no other.
+        EXPECT_EQ(queried(faults).join(QStringLiteral(", ")), command);
+    }
+}
+
 class Faults : public SimulatorFixture
 {
 protected:
@@ -100,6 +191,16 @@
         EXPECT_EQ(simulator.report().section(QLatin1String("faults:"), 1),
                   before.section(QLatin1String("faults:"), 1));
     }
+
+    // The code in a converter file that must be readable. codeIn() reads a missing file as 0,
+    // which would pass for a low code; here it fails the test.
+    static int checkedCode(const QString& path)
+    {
+        bool number = false;
+        const int code = contentOf(path).trimmed().toInt(&number);
+        EXPECT_TRUE(number) << path.toStdString();
+        return code;
+    }
 };
 
 struct FamilyCase {
@@ -110,11 +211,11 @@
     int fullScale;
 };
 
-class OpenThermocouple : public Faults, public ::testing::WithParamInterface<FamilyCase>
-{
-};
-
-TEST_P(OpenThermocouple, ReadsFullScaleUntilCleared)
+class ConverterFaults : public Faults, public ::testing::WithParamInterface<FamilyCase>
+{
+};
+
+TEST_P(ConverterFaults, AnOpenThermocoupleReadsFullScaleUntilCleared)
 {
     auto simulator = prepare(GetParam().mbConfig);
     EXPECT_EQ(simulator->command(QStringLiteral("fault open-tc 2")), QStringLiteral("ok: open-tc 2"));
@@ -123,24 +224,21 @@
     EXPECT_EQ(codeIn(tree->thermocoupleRaw(2)), GetParam().fullScale);
     simulator->publish();
     EXPECT_EQ(codeIn(tree->thermocoupleRaw(2)), GetParam().fullScale);
-    EXPECT_LT(codeIn(tree->thermocoupleRaw(1)), GetParam().fullScale);
-    EXPECT_LT(codeIn(tree->thermocoupleRaw(3)), GetParam().fullScale);
+    EXPECT_LT(checkedCode(tree->thermocoupleRaw(1)), GetParam().fullScale);
+    EXPECT_LT(checkedCode(tree->thermocoupleRaw(3)), GetParam().fullScale);
 
     simulator->command(QStringLiteral("fault clear"));
     // Clearing restores a live reading without another publish.
-    EXPECT_LT(codeIn(tree->thermocoupleRaw(2)), GetParam().fullScale);
-}
-
-INSTANTIATE_TEST_SUITE_P(Boards, OpenThermocouple, ::testing::Values(
-    FamilyCase{"OnChip", 0, onChipFullScaleCode},
-    FamilyCase{"Ad7799", 3, ad7799FullScaleCode}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Faults, AFrozenThermocoupleFileStopsChanging)
-{
-    auto simulator = prepare(0, 600.0);
+    EXPECT_LT(checkedCode(tree->thermocoupleRaw(2)), GetParam().fullScale);
+}
+
+TEST_P(ConverterFaults, AFrozenThermocoupleFileStopsChangingUntilCleared)
+{
+    auto simulator = prepare(GetParam().mbConfig, 600.0);
     simulator->command(QStringLiteral("fault frozen-tc 1"));
     const QByteArray frozen = contentOf(tree->thermocoupleRaw(1));
+    // The content of a missing file would never change either.
+    ASSERT_FALSE(frozen.isEmpty());
     QSet<QByteArray> others;
     for (int i = 0; i < 20; ++i) {
         simulator->publish();
@@ -150,19 +248,37 @@
         others << contentOf(tree->thermocoupleRaw(3));
     }
     EXPECT_GT(others.size(), 1);
-}
-
-TEST_F(Faults, AFailedAmbientSensorReadsBelowItsTable)
-{
-    auto simulator = prepare(0);
+
+    // Cleared, channel 1 changes again as channel 3 did.
+    simulator->command(QStringLiteral("fault clear"));
+    QSet<QByteArray> live;
+    for (int i = 0; i < 20; ++i) {
+        simulator->publish();
+        live << contentOf(tree->thermocoupleRaw(1));
+    }
+    EXPECT_GT(live.size(), 1);
+}
+
+TEST_P(ConverterFaults, AFailedAmbientSensorReadsBelowItsTableUntilCleared)
+{
+    auto simulator = prepare(GetParam().mbConfig);
+    // The ambient sensor is on-chip on both families, so one table serves both.
     const LookupTable ambient(fileIO().readAmbientLut());
-    EXPECT_GE(codeIn(tree->ambientRaw()), ambient.firstCode());
+    EXPECT_GE(checkedCode(tree->ambientRaw()), ambient.firstCode());
     simulator->command(QStringLiteral("fault ambient-fail"));
     // A code below the table's first defined code lands in its undefined lower end.
-    EXPECT_LT(codeIn(tree->ambientRaw()), ambient.firstCode());
-    simulator->command(QStringLiteral("fault clear"));
-    EXPECT_GE(codeIn(tree->ambientRaw()), ambient.firstCode());
-}
+    EXPECT_LT(checkedCode(tree->ambientRaw()), ambient.firstCode());
+    // The next regular write keeps the failure.
+    simulator->publish();
+    EXPECT_LT(checkedCode(tree->ambientRaw()), ambient.firstCode());
+    simulator->command(QStringLiteral("fault clear"));
+    EXPECT_GE(checkedCode(tree->ambientRaw()), ambient.firstCode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ConverterFaults, ::testing::Values(
+    FamilyCase{"OnChip", 0, onChipFullScaleCode},
+    FamilyCase{"Ad7799", 3, ad7799FullScaleCode}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Faults, AStuckClosedRelayHeatsWhateverItIsTold)
 {
@@ -178,6 +294,14 @@
     EXPECT_EQ(contentOf(tree->relayValue(1)), "0\n");
     EXPECT_EQ(contentOf(tree->feedbackValue(1)), "1\n");
     EXPECT_EQ(contentOf(tree->feedbackValue(2)), "0\n");
+
+    // Cleared, both relays follow their value files again, which were never set on.
+    simulator->command(QStringLiteral("fault clear"));
+    simulator->sampleRelays();
+    simulator->sampleRelays();
+    EXPECT_FALSE(simulator->kiln().zone(0).heating());
+    EXPECT_EQ(contentOf(tree->feedbackValue(1)), "0\n");
+    EXPECT_EQ(contentOf(tree->feedbackValue(6)), "0\n");
 }
 
 TEST_F(Faults, AStuckOpenRelayNeverHeats)
@@ -193,6 +317,13 @@
     EXPECT_FALSE(simulator->kiln().zone(0).heating());
     EXPECT_EQ(contentOf(tree->feedbackValue(1)), "1\n");
     EXPECT_EQ(contentOf(tree->feedbackValue(6)), "0\n");
+
+    // Cleared, relay 6 obeys the command that it ignored, and the zone heats.
+    simulator->command(QStringLiteral("fault clear"));
+    simulator->sampleRelays();
+    simulator->sampleRelays();
+    EXPECT_TRUE(simulator->kiln().zone(0).heating());
+    EXPECT_EQ(contentOf(tree->feedbackValue(6)), "1\n");
 }
 
 struct UnreadableCase {
